When a single eigenvector fails to settle, or its Sturm-count confirmation fails, smallest_eigenpairs_persymmetric throws away every pair it has already finished. It then hands the whole problem to the general solver, even if the missing eigenvalue is well separated within its half and only its starting bracket was too wide. The persymmetric solver should make a second attempt at just the leftover vectors, keeping the pairs already accepted. It should still hand over to the general solver when a leftover eigenvalue has a close neighbour in its half, or when the second attempt fails too. Results must stay deterministic and need no extra work space.

solve_vectors runs the tasks in batches of L lanes and looks at how each lane ended. If a lane is LaneEnd::open, the function returns false at once. If a lane is LaneEnd::confirm and the counts at rho minus radius and rho plus radius are not index - 1 and index, it returns false as well. The caller turns that false into a call of smallest_eigenpairs for all k pairs. One stubborn vector out of sixteen therefore costs the fifteen good ones too.

The general solver gives the right answer, so this is wasted work and not a wrong result. It is still a real weakness, because the half-size problems exist to avoid that path, and the failure is often curable. A task carries a bracket for its eigenvalue, and the iteration probably starts from the middle of that bracket and keeps its shift inside. If the eigenvalue sits near one end and a neighbour of the same half lies just beyond that end, the midpoint is almost equally far from both, and inverse iteration barely prefers one over the other.

Take a half scaled so that its norm is 1, with eigenvalues 0.2499 and 0.2501, and a task for the second one with bracket [0.25, 0.26). The midpoint 0.255 is 0.0051 from the first and 0.0049 from the second, so each step favours the wanted vector by a factor of only about 1.04. Over the eight steps of maxIterations that is about 1.38. If the start vector holds twice as much of the first eigenvector as of the second, it still leans to the first at the end. The Rayleigh quotient then stays below 0.25, and the lane most likely ends open. Today that sends all k pairs to the general solver.

Repeating the iteration unchanged would achieve nothing: with the same bracket and a deterministic start it would probably repeat the same failure. Raising maxIterations helps only slowly at a factor of 1.04 per step, and every lane in the batch would pay for it. What the failed task lacks is a better shift, and Sturm counts supply one reliably. So I narrow the bracket of each leftover task and run only those tasks once more.

The narrowing can use the counts of the task's own half, because index is the eigenvalue's place in that half's spectrum. Each pass places eight points evenly in the bracket, which cuts it to a ninth. I walk the points upwards, raising lo until the first count that reaches index, and that point becomes hi. Stopping at the first such point keeps lo below hi even if rounding makes the counts slightly non-monotone.

I stop at a width of 2^-26 of the norm and not at the resolution of the counts. A bracket only a few rounding errors wide would leave rho at its edge most of the time, so acceptance would hang on the confirmation. At 2^-26 the bracket is still far wider than the rounding errors, yet narrow enough to give an excellent shift. In the example it takes seven passes to go from 0.01 to about 2.1e-9. The midpoint is then within about 1.1e-9 of 0.2501, while 0.2499 is about 2e-4 away. Each step now favours the wanted vector by a factor of more than 1e5, so the second run should settle easily.

There is one quality risk to respect. The general solver takes its vectors from dstein, which orthogonalises vectors of close eigenvalues against each other, and the fast path does nothing of the kind. If I rescued a vector whose neighbour in the same half is extremely close, I could return two vectors that are visibly not orthogonal where the caller gets clean ones today. So the second run needs a condition on the gap.

I require that no other eigenvalue of the half lies within 2^-16 of the norm of the narrowed bracket. A residual of 8 ulp of the norm, which I take to be the acceptance limit of the iteration, divided by that gap bounds the tilt of the vector by about 2^-33, roughly 1.2e-10. With eigenvalues at 0.25 minus 1e-9 and 0.25 plus 1e-9 the gap is 2e-9, well under 2^-16, so the task is refused and the general solver takes over as it does now. The other half does not matter here, since symmetric and antisymmetric vectors are orthogonal by construction.

That gap test asks the same question as the existing confirmation: is eigenvalue number index the only one of its half between two points? I therefore take the confirmation out of the loop into only_in_half and use it for both. The two comparisons keep their meaning, so a vector that is confirmed today is confirmed afterwards. A small half_counts picks the right half's counts for it and for the narrowing.

The batch loop becomes iterate_tasks, which writes w for every settled task, moves the unsettled ones to the front of the array and returns their number. Compacting in place is safe because left never exceeds first + l, so no task still waiting is overwritten. Each task is copied before its slot can be reused. The tasks pointer loses its const for this, which is harmless as long as the caller's array is a plain local one that it does not read again.

solve_vectors then reads simply: run everything, stop if nothing is left, narrow each leftover, and run the leftovers. A failed confirmation may already have written its column of z, but the second run writes the same column again, and the general solver would replace every column. Accepted pairs keep their values and vectors, because t.pair still says where each result belongs.

A bracket already at or below the target width gets no second run. This covers a symmetric and an antisymmetric eigenvalue sharing one bracket at the resolution of the counts, where narrowing cannot change anything and a repeat would only burn time. The target also includes four times pivmin, so a zero norm cannot ask for a width of zero and keep the loop running. A NaN width or target fails the first comparison and goes to the general solver.

No extra work space is needed: the second run uses the same v and r blocks in lanes, and the narrowing uses small arrays on the stack. tridiagonal_work_size therefore keeps its value for callers. Determinism holds as well, since the points are plain arithmetic on the bracket and the leftovers keep their order. The contract in the header also stays true, because an iteration that does not settle still ends in the general solver, only after a second try. The comments on the fallback and on maxIterations have to mention that second run.

A test should build a persymmetric matrix whose half has two low eigenvalues about 1e-4 of the norm apart, and compare eigenvalues, residuals and orthogonality with smallest_eigenpairs. Moving the gap through 2^-16 of the norm covers both sides of the new condition, and running each case twice and comparing bits pins down determinism. Whether a given matrix really triggers the second run depends on where the bracket ends fall, so I would sweep a family of matrices instead of trusting one.

@@ -1,7 +1,8 @@
 // The k smallest eigenpairs of a persymmetric tridiagonal matrix, such as the
 // Slepian matrix, from its two half-size problems: multisection with several
 // Sturm counts per pass, then Rayleigh-quotient inverse iteration on several
-// vectors per pass.
+// vectors per pass. Vectors that do not settle are iterated a second time,
+// from brackets narrowed by further Sturm counts; the settled ones are kept.
 //
 // A persymmetric matrix (d(i) = d(n+1-i), e(i) = e(n+2-i)) commutes with the
 // reversal J, so each eigenvector is symmetric (Jx = x) or antisymmetric
@@ -68,8 +69,20 @@
 // Width, relative to ||T||, within which Sturm counts cannot place an
 // eigenvalue: a few rounding errors of the recurrence.
 constexpr double confirmWidth = 4.0 * ulp;
-// Rayleigh-quotient iterations per vector before giving up.
+// Rayleigh-quotient iterations per vector in one run; a vector gets at most
+// two runs.
 constexpr int maxIterations = 8;
+// Width, relative to ||T||, to which the bracket of an unsettled vector is
+// narrowed for its second run: far above the rounding errors of the counts,
+// so that the eigenvalue found lies clearly inside, and 2^-10 of retryGap,
+// so that every step of inverse iteration damps the other vectors of the
+// half by about 2^-11 or more.
+constexpr double retryWidth = 0x1.0p-26;
+// Distance, relative to ||T||, that the other eigenvalues of the half must
+// keep from the narrowed bracket for a second run. A residual of 8 ulp ||T||
+// then tilts the vector by at most about 2^-33. Vectors of closer
+// eigenvalues need orthogonalising: left to the general solver.
+constexpr double retryGap = 0x1.0p-16;
 // Largest k the persymmetric solver handles itself (the work space is laid
 // out for it); larger k go to the general solver.
 constexpr std::int32_t maxPairs = 16;
@@ -328,7 +341,9 @@
 }
 
 // One eigenvector to iterate: its place among the k pairs, its half
-// (0 symmetric, 1 antisymmetric) and its eigenvalue's bracket.
+// (0 symmetric, 1 antisymmetric) and its eigenvalue's bracket [lo, hi). The
+// half has index - 1 eigenvalues below lo and index below hi; a second run
+// narrows the bracket and keeps that property.
 struct VectorTask {
   std::int32_t pair = 0;   // 0-based index into w and the columns of z
   int half = 0;
@@ -337,7 +352,8 @@
   double hi = 0.0;
 };
 
-// How a vector lane ended: not settled, accepted, or accepted with its
+// How a vector lane ended: not settled (its task is left over, for a second
+// run or for the general solver), accepted, or accepted with its
 // eigenvalue at the very edge of its bracket, so that which eigenvalue it
 // found is to be confirmed by Sturm counts.
 enum class LaneEnd : std::uint8_t { open, accepted, confirm };
@@ -665,15 +681,69 @@
   }
 }
 
-// Runs the vector iteration for `count` tasks with lane width L, and
-// confirms the edge cases: eigenvalue number `index` of the lane's half
-// must be the only one of that half within radius of rho.
-template <int L>
-bool solve_vectors(const HalfPair& h, const VectorTask* tasks, std::int32_t count, double* lanes,
-                   std::span<double> w, std::span<double> z, std::int32_t n) {
+// Sturm counts of one half (0 symmetric, 1 antisymmetric) at countLanes
+// shifts x.
+void half_counts(const HalfPair& h, int half, const double (&x)[countLanes], std::int32_t (&counts)[countLanes]) {
+  std::int32_t other[countLanes];
+  if (half == 0) {
+    sturm_counts(h, x, counts, other);
+  } else {
+    sturm_counts(h, x, other, counts);
+  }
+}
+
+// Whether eigenvalue number t.index of the task's half lies in [lo, hi) and
+// is the only one of that half there.
+bool only_in_half(const HalfPair& h, const VectorTask& t, double lo, double hi) {
+  double x[countLanes];
+  for (int l = 0; l < countLanes; ++l) x[l] = l % 2 == 0 ? lo : hi;
+  std::int32_t counts[countLanes];
+  half_counts(h, t.half, x, counts);
+  return counts[0] == t.index - 1 && counts[1] == t.index;
+}
+
+// Prepares an unsettled task for its second run: narrows its bracket to
+// retryWidth ||T||, each pass to a ninth by counts of the task's own half at
+// countLanes evenly spaced points. Returns false when a second run is of no
+// use or not safe: the bracket was that narrow already (the run would only
+// repeat the first), or another eigenvalue of the half lies within
+// retryGap ||T|| of the narrowed bracket.
+bool narrow_for_retry(const HalfPair& h, VectorTask& t) {
+  const double target = retryWidth * h.norm + 4.0 * pivmin;
+  if (!(t.hi - t.lo > target)) return false;
+  while (t.hi - t.lo > target) {
+    const double lo = t.lo;
+    const double width = t.hi - lo;
+    double x[countLanes];
+    for (int l = 0; l < countLanes; ++l) x[l] = lo + width * (l + 1) / (countLanes + 1);
+    std::int32_t counts[countLanes];
+    half_counts(h, t.half, x, counts);
+    // Upwards to the first point with the eigenvalue below it, so that
+    // lo < hi holds even where rounding makes the counts non-monotone.
+    for (int l = 0; l < countLanes; ++l) {
+      if (counts[l] >= t.index) {
+        t.hi = x[l];
+        break;
+      }
+      t.lo = x[l];
+    }
+  }
+  const double gap = retryGap * h.norm;
+  return only_in_half(h, t, t.lo - gap, t.hi + gap);
+}
+
+// One run of the vector iteration for `count` tasks with lane width L. The
+// edge cases are confirmed: eigenvalue number `index` of the lane's half
+// must be the only one of that half within radius of rho. Writes w and the
+// columns of z of the settled tasks, moves the others to the front of
+// `tasks` in their order and returns how many they are.
+template <int L>
+std::int32_t iterate_tasks(const HalfPair& h, VectorTask* tasks, std::int32_t count, double* lanes,
+                           std::span<double> w, std::span<double> z, std::int32_t n) {
   const std::size_t M = static_cast<std::size_t>(h.rows);
   double* v = lanes;
   double* r = lanes + M * L;
+  std::int32_t left = 0;  // never above the task being looked at
   for (std::int32_t first = 0; first < count; first += L) {
     const int used = static_cast<int>(std::min<std::int32_t>(L, count - first));
     double rho[L];
@@ -681,22 +751,35 @@
     LaneEnd end[L];
     iterate_vectors<L>(h, tasks + first, used, v, r, rho, radius, end, z.data(), n);
     for (int l = 0; l < used; ++l) {
-      const VectorTask& t = tasks[first + l];
-      if (end[l] == LaneEnd::open) return false;
-      if (end[l] == LaneEnd::confirm) {
-        double x[countLanes];
-        for (int c = 0; c < countLanes; ++c) x[c] = c % 2 == 0 ? rho[l] - radius[l] : rho[l] + radius[l];
-        std::int32_t sym[countLanes];
-        std::int32_t anti[countLanes];
-        sturm_counts(h, x, sym, anti);
-        const std::int32_t below = t.half == 0 ? sym[0] : anti[0];
-        const std::int32_t upTo = t.half == 0 ? sym[1] : anti[1];
-        if (below != t.index - 1 || upTo != t.index) return false;
+      const VectorTask t = tasks[first + l];
+      const bool settled =
+          end[l] == LaneEnd::accepted ||
+          (end[l] == LaneEnd::confirm && only_in_half(h, t, rho[l] - radius[l], rho[l] + radius[l]));
+      if (settled) {
+        w[static_cast<std::size_t>(t.pair)] = rho[l] / h.scale;
+      } else {
+        tasks[left++] = t;
       }
-      w[static_cast<std::size_t>(t.pair)] = rho[l] / h.scale;
-    }
-  }
-  return true;
+    }
+  }
+  return left;
+}
+
+// Computes the eigenpairs of `count` tasks with lane width L. Tasks that the
+// first run leaves over get a second one from narrowed brackets, in the same
+// work blocks; the pairs already settled stay as they are. Returns false
+// when a vector is left for the general solver: its second run was refused
+// (narrow_for_retry) or did not settle either. The contents of `tasks` are
+// used up.
+template <int L>
+bool solve_vectors(const HalfPair& h, VectorTask* tasks, std::int32_t count, double* lanes,
+                   std::span<double> w, std::span<double> z, std::int32_t n) {
+  const std::int32_t left = iterate_tasks<L>(h, tasks, count, lanes, w, z, n);
+  if (left == 0) return true;
+  for (std::int32_t i = 0; i < left; ++i) {
+    if (!narrow_for_retry(h, tasks[i])) return false;
+  }
+  return iterate_tasks<L>(h, tasks, left, lanes, w, z, n) == 0;
 }
 
 }  // namespace
@@ -717,7 +800,10 @@
 // Falls back to the general solver (same results to rounding) when the
 // matrix is not exactly persymmetric, when k > 16, and when the fast path
 // cannot vouch for a vector: two eigenvalues of one half that the counts
-// cannot separate, or an iteration that does not settle.
+// cannot separate, or an iteration that does not settle. An unsettled vector
+// is first tried again from a narrower bracket, provided that its eigenvalue
+// stands clear of the others of its half; the general solver takes over when
+// it does not, or when the second run does not settle either.
 EigenReport smallest_eigenpairs_persymmetric(std::int32_t n, std::span<const double> d, std::span<const double> e,
                                              std::int32_t k, std::span<double> w, std::span<double> z,
                                              std::span<double> work, std::span<std::int32_t> iwork) {
@@ -761,6 +847,7 @@
     case 4: ok = solve_vectors<4>(h, tasks, k, lanes, w, z, n); break;
     default: ok = solve_vectors<8>(h, tasks, k, lanes, w, z, n); break;
   }
+  // A vector is still missing: the general solver computes all k pairs anew.
   if (!ok) return smallest_eigenpairs(n, d, e, k, w, z, work, iwork);
   // Rounding may order the two members of an unresolved pair either way.
   sort_pairs(n, k, w, z, iwork);
